The white list table is rewritten in place, but our tests barely look at what a rewrite leaves behind. After an entry's NUL they check single bytes such as the last one in the slot, so remains of an older, longer entry between the two would go unnoticed. A guarded table also starts out as plain filler and cannot be created with an earlier list in it. Please cover rewriting a table in use: with shorter texts, a shorter list, the same list, and a list that grows again. Written slots should be checked to their last byte, and writes outside the table should still show up.

The writer is meant to clear the rest of each slot it writes, and the test comment says so: the bytes after an entry's NUL are cleared, so no earlier list shows through. The checks next to that comment read `table[4 + 63]`, which is offset 67, and `table[195]`. Those are the last bytes of the first and third slots, so the comment claims more than these two assertions establish.

A concrete case shows the gap. The table in that test starts as 0xAA, and the first slot begins at offset 4 with 'a'. Suppose a writer stores 'a', a NUL at offset 5 and a NUL at offset 67, and leaves offset 6 alone. Both last-byte checks pass, and `ReadWhiteListTable` still returns "a" because it stops at the first NUL. The value 0xAA at offset 6 stays unnoticed.

The same weakness matters more where an old list really exists. The shorter-list test writes "one", "two", "three" and then, in one round, only "x". If the writer stored 'x' and a NUL and stopped there, the final 'e' of "one" would remain at offset 6. The count byte would be 1 and the reader would return "x", so the two assertions after the second write would both hold.

This matters because the table is shared: the front end writes it, and the blocking component reads it, possibly while it is being written. Leftover text behind a NUL is harmless to a careful reader of a finished table, but a reader that arrives in the middle of a later write could probably see it joined to new characters. The header promises that the rest of each written slot is cleared, so the tests should hold the writer to that promise.

I want one check for a whole slot, not more single offsets. `SlotHolds` takes the table, a slot index and the expected text, and compares all 64 bytes: the text first, then zeros. It returns a `::testing::AssertionResult`, so a failure names the slot, the byte and both values. For the leftover 'e' above it reports that in slot 0, byte 2 is 101, expected 0. For the 0xAA case it reports 170 at the same position.

Going through `ReadWhiteListTable` instead would not help, because that function is designed to ignore what follows the NUL. Comparing against a complete hand-built table would work for slots that were written, but it asks too much of slots that were merely emptied. For those, the header only promises a NUL in the first byte, and the comment in the shorter-list test says the same. I therefore apply `SlotHolds` only to slots that hold an entry of the current list.

`SlotHolds` needs two limits of its own. If the requested slot does not fit completely in the span, it fails before it indexes anything, so a wrong slot number in a test cannot read past the end. The expected text must have at most 63 characters, because a text of 64 would match a slot without any NUL. I state that in its comment, and every caller stays within it, including the test whose 100-character entry is compared by its first 63 characters.

The second gap is in `GuardedTable`. Its constructor takes a size and fills the guards and the table part alike with `kGuard`, so an earlier list can only get in through another write into the same object. I add a constructor that takes the table's bytes. It delegates to the size constructor and copies the bytes between the guards, so the guard layout is still defined in one place. Creation by size works as before, and only the comment on `kGuard` has to say that the fill is not universal.

With that, the first new case starts from "hostname", 63 times 'o', and "third", and rewrites them as "host", "n" and "3rd". The first pair is chosen on purpose: "host" is a prefix of "hostname", so the first four bytes already match and a careless comparison could take the slot as done. If only the NUL were stored, offsets 9 to 11 would still hold "ame". `SlotHolds` would stop at byte 5 of slot 0 with the value 97 where 0 is expected.

The second case shortens a list in a table with a partial slot at its end. The size is 196 + 30 = 226 bytes, filled with 'q' before "one", "two", "three" go in. After "x" is written, slot 0 must hold "x" alone, and offsets 68 and 132 must be 0. The 30 bytes from offset 196 must still be 'q', because there is no whole slot there to empty. The guards catch a clearing loop that runs past the table altogether.

The third case writes the same list twice and compares the whole table before and after. The header says that a slot which already holds its entry is not touched, but a test on plain memory cannot tell an untouched byte from one overwritten with the same value. I therefore claim only what is observable, namely that no byte ends up different. The list includes a 100-character entry, so the stored text is shorter than the text given, which is where a comparison against the entry is easiest to get wrong.

The fourth case shrinks the list and then grows it again. Once "two" has been emptied by its first byte, its slot may still contain 'w' and 'o' behind that NUL. Writing "t" there must not bring "two" back, not even partly, so I check the complete slot after growing. I deliberately make no assertion about the bytes behind the NUL while the slot is empty, since the contract leaves them open.

I also leave out an empty entry written into such an emptied slot. There the two promises meet: the slot arguably already holds the empty text and so is not touched, yet the rest of a written slot is cleared. Nothing I know of the program settles which reading wins, and a test should not decide it by accident. All texts in the new cases have at least one character.

Beyond the new cases, I use `SlotHolds` in the two existing tests where the gap appears, next to the checks already there, and keep all of those. Nothing in the writer, the reader or the stored layout has to change. I expect every new assertion to hold, because each one follows from the header's description or from checks that already exist. The comment at the top of the file gets a sentence for the new check and the new way to start a guarded table.

@@ -5,7 +5,8 @@
  * byte span and returns how many entries it stored. ReadWhiteListTable turns a span back into
  * strings while staying inside it. PutCount and PutSlot forge tables the writer would not produce,
  * and GuardedTable puts guard bytes around the span handed to the writer so that any write outside
- * it shows up.
+ * it shows up; its table part can start out with the bytes of an earlier list. SlotHolds checks all
+ * 64 bytes of one slot.
  */
 #include "whitelist/WhiteListTable.h"
 
@@ -34,6 +35,26 @@
 // Callers pass short texts into zero-filled tables, so the following byte already ends the entry.
 void PutSlot(Bytes& table, std::size_t slot, const std::string& text) {
     std::copy(text.begin(), text.end(), table.begin() + 4 + 64 * slot);
+}
+
+// Succeeds when slot `slot` holds `text` and nothing but zeros from there to its last byte, which
+// is more than the reader can tell: it stops at the first NUL. The text has at most 63 characters.
+::testing::AssertionResult SlotHolds(std::span<const unsigned char> table, std::size_t slot,
+                                     const std::string& text) {
+    const std::size_t start = 4 + 64 * slot;
+    if (table.size() < start + 64) {
+        return ::testing::AssertionFailure() << "slot " << slot << " does not fit in the table";
+    }
+    for (std::size_t i = 0; i < 64; ++i) {
+        const auto expected = static_cast<unsigned char>(i < text.size() ? text[i] : '\0');
+        if (table[start + i] != expected) {
+            return ::testing::AssertionFailure()
+                   << "slot " << slot << ", byte " << i << " is "
+                   << static_cast<int>(table[start + i]) << ", expected "
+                   << static_cast<int>(expected);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(WhiteListTable, ThreeEntriesGiveTheDocumentedBytes) {
@@ -62,6 +83,10 @@
     EXPECT_EQ(table[4 + 63], 0);
     // The last byte of the third slot, 4 + 3 * 64 - 1.
     EXPECT_EQ(table[195], 0);
+    // The same for all the bytes in between, where the 0xAA pattern would show.
+    EXPECT_TRUE(SlotHolds(table, 0, "a"));
+    EXPECT_TRUE(SlotHolds(table, 1, "b"));
+    EXPECT_TRUE(SlotHolds(table, 2, "c"));
 
     EXPECT_EQ(ReadWhiteListTable(table), (std::vector<std::string>{"a", "b", "c"}));
 }
@@ -173,6 +198,10 @@
         ASSERT_EQ(WriteWhiteListTable(table, shorter), shorter.size());
         // Only the low byte is checked, which is enough for sizes 0 and 1.
         EXPECT_EQ(table[0], shorter.size());
+        // A slot the new list takes keeps nothing of the old entry behind the NUL.
+        for (std::size_t i = 0; i < shorter.size(); ++i) {
+            EXPECT_TRUE(SlotHolds(table, i, shorter[i]));
+        }
         EXPECT_EQ(ReadWhiteListTable(table), shorter);
         // Emptied by their first byte: read with the old count, they are
         // empty entries, which match nothing.
@@ -189,7 +218,7 @@
 // The table sits between guard bytes; the writer is handed only the middle.
 class GuardedTable {
 public:
-    // The fill value of both guards and of the table part before any write.
+    // The fill value of both guards, and of the table part unless it is created from given bytes.
     static constexpr unsigned char kGuard = 0x5C;
     // Each guard is a whole slot wide, so an entry written one slot too far lands entirely in a
     // guard.
@@ -198,6 +227,10 @@
     // bytes_ holds a guard, the table part and a second guard, in that order. size_ is the length
     // of the middle part only.
     explicit GuardedTable(std::size_t size) : bytes_(size + 2 * kGuardSize, kGuard), size_(size) {}
+    // A table in use: the table part starts as a copy of `table`, between the same guards.
+    explicit GuardedTable(const Bytes& table) : GuardedTable(table.size()) {
+        std::copy(table.begin(), table.end(), bytes_.begin() + kGuardSize);
+    }
     // Gives the writer a span over the middle part only; its size is all the writer is told.
     std::span<unsigned char> Table() { return {bytes_.data() + kGuardSize, size_}; }
     // Both guards are checked in the same pass, the front one at i and the back one at kGuardSize
@@ -256,6 +289,59 @@
     EXPECT_TRUE(ReadWhiteListTable(countOnly.Table()).empty());
 }
 
+TEST(WhiteListTable, ShorterTextsLeaveNothingOfTheOldEntries) {
+    Bytes old(WhiteListTableSize(3), 0);
+    ASSERT_EQ(WriteWhiteListTable(old, {"hostname", std::string(63, 'o'), "third"}), 3u);
+    GuardedTable guarded(old);
+    // "host" is a prefix of "hostname": the slot starts with the new text but does not hold it yet.
+    const std::vector<std::string> entries{"host", "n", "3rd"};
+    EXPECT_EQ(WriteWhiteListTable(guarded.Table(), entries), 3u);
+    EXPECT_TRUE(guarded.GuardsIntact());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_TRUE(SlotHolds(guarded.Table(), i, entries[i]));
+    }
+}
+
+TEST(WhiteListTable, ShorterListEmptiesOnlyTheWholeSlotsOfATableInUse) {
+    // Three whole slots and 30 bytes of a fourth, which belong to no slot.
+    Bytes old(WhiteListTableSize(3) + 30, 'q');
+    ASSERT_EQ(WriteWhiteListTable(old, {"one", "two", "three"}), 3u);
+    GuardedTable guarded(old);
+    EXPECT_EQ(WriteWhiteListTable(guarded.Table(), {"x"}), 1u);
+    EXPECT_TRUE(guarded.GuardsIntact());
+    EXPECT_TRUE(SlotHolds(guarded.Table(), 0, "x"));
+    // Slots 1 and 2 are emptied by their first byte.
+    EXPECT_EQ(guarded.Table()[WhiteListTableSize(1)], 0);
+    EXPECT_EQ(guarded.Table()[WhiteListTableSize(2)], 0);
+    for (std::size_t i = WhiteListTableSize(3); i < old.size(); ++i) {
+        EXPECT_EQ(guarded.Table()[i], 'q') << "partial slot touched at " << i;
+    }
+}
+
+TEST(WhiteListTable, WritingTheSameListAgainChangesNoByte) {
+    // The second entry is cut, so its slot holds less than the list says.
+    const std::vector<std::string> entries{"a", std::string(100, 'L'), "c"};
+    Bytes table(WhiteListTableSize(4), 0xAA);
+    ASSERT_EQ(WriteWhiteListTable(table, entries), 3u);
+    EXPECT_TRUE(SlotHolds(table, 1, std::string(63, 'L')));
+    const Bytes before = table;
+    EXPECT_EQ(WriteWhiteListTable(table, entries), 3u);
+    EXPECT_EQ(table, before);
+}
+
+TEST(WhiteListTable, GrowingAgainClearsWhatTheEmptiedSlotsKept) {
+    Bytes old(WhiteListTableSize(3), 0);
+    ASSERT_EQ(WriteWhiteListTable(old, {"one", "two", "three"}), 3u);
+    ASSERT_EQ(WriteWhiteListTable(old, {"one"}), 1u);
+    GuardedTable guarded(old);
+    // "t" is the byte that emptying took from "two"; the rest of "two" must not come back with it.
+    EXPECT_EQ(WriteWhiteListTable(guarded.Table(), {"one", "t", "th"}), 3u);
+    EXPECT_TRUE(guarded.GuardsIntact());
+    EXPECT_TRUE(SlotHolds(guarded.Table(), 0, "one"));
+    EXPECT_TRUE(SlotHolds(guarded.Table(), 1, "t"));
+    EXPECT_TRUE(SlotHolds(guarded.Table(), 2, "th"));
+}
+
 TEST(WhiteListTable, LongEntryInTheLastSlotStaysInsideTheTable) {
     GuardedTable guarded(WhiteListTableSize(1));
     // A 500-character entry is cut to 63 characters inside the only slot.
